Several checks on the wide overloads of `getFileNameComponents()` and `getPathComponents()` cannot fail where they should. The output strings start out empty, so a part that is expected to be empty passes even if it is never written. The wide `getFileNameComponents()` is also never given one of its own outputs as input. The tests should catch both faults, because callers reuse strings.

The weakness is in the starting state of the wide outputs. `pathW`, `nameW` and `extW` are default-constructed just before the wide `getFileNameComponents()` call, and `folderW` and `lastW` are default-constructed just before the wide `getPathComponents()` call. An empty `KRStringW` is also what the tests expect for a missing part, so an overload that skips an empty part looks the same as one that writes it. `KRDiskServer` documents that the outputs of `getFileNameComponents()` are overwritten, so this is a promise the test should be able to see broken.

Take the full name `readme`, which has no folder. Suppose the wide overload assigned the path only when it found a separator. Under the present lines `pathW` starts as an empty string, stays empty, and compares equal to `W("")`. If it starts as `W("old")`, the same faulty overload leaves `old` in place and the comparison fails. A correct overload passes in both situations, so the stronger check asks for nothing beyond the documented behaviour.

For `getPathComponents()`, the input `file` has the same problem: the expected folder is empty and `folderW` is empty before the call. Filling the strings once would be enough for that one input, but I prefer to run the wide form through `/a/b` and `/a/` first, reusing the same two strings. After `/a/` with `keepSeparator` false, `folderW` holds `/a` and `lastW` is empty. The following call with `file` then has to clear the folder and fill the last part. The `/a/` call itself has to clear the `b` that the call before it left in `lastW`. This also checks both values of `keepSeparator` on wide text. Turning the whole test into a table would work too, but it would rewrite narrow checks that are already sound.

The second gap is aliasing. The existing check passes `text` both as the path output and as the input, but only as a `KRStringC`. The header allows the outputs to be the input itself for both string types, and the wide overload is a separate function that may well have its own body. I therefore check it with each of the three outputs as the input in turn. Each call uses a different text: `/a/b.c`, `/d/e.f` and `/g/h.i`. With one repeated text, a part left over from the previous call could pass for a fresh result. With different texts, if the overload wrote the path into `pathW` and then went on reading from it, it would look for the name in `/a/` and not find `b`.

No production code needs to change, and every existing expectation stays. The new expected values follow from the documented split: the folder keeps its trailing separator in `getFileNameComponents()`, the extension has no dot, and `getPathComponents()` keeps the separator only on request. All the new texts are plain ASCII, because these checks concern how outputs are written and not how characters are counted.

@@ -48,7 +48,9 @@
         EXPECT_EQ(KRDiskServer::getFileNameName(KRStringC(c.full)), c.name);
         EXPECT_EQ(KRDiskServer::getFileNameExtension(KRStringC(c.full)), c.ext);
 
-        KRStringW pathW, nameW, extW;
+        // Old text here too: a wide part that was never written would otherwise pass for one that
+        // is rightly empty.
+        KRStringW pathW = W("old"), nameW = W("old"), extW = W("old");
         KRDiskServer::getFileNameComponents(pathW, nameW, extW, W(c.full));
         EXPECT_EQ(pathW, W(c.path));
         EXPECT_EQ(nameW, W(c.name));
@@ -66,6 +68,24 @@
     EXPECT_EQ(text, "/a/");
     EXPECT_EQ(name, "b");
     EXPECT_EQ(ext, "c");
+
+    // The wide form is given each of its outputs as the input in turn. The texts differ, so that
+    // a part left over from the call before cannot pass for a new one.
+    KRStringW pathW = W("/a/b.c"), nameW, extW;
+    KRDiskServer::getFileNameComponents(pathW, nameW, extW, pathW);
+    EXPECT_EQ(pathW, W("/a/"));
+    EXPECT_EQ(nameW, W("b"));
+    EXPECT_EQ(extW, W("c"));
+    nameW = W("/d/e.f");
+    KRDiskServer::getFileNameComponents(pathW, nameW, extW, nameW);
+    EXPECT_EQ(pathW, W("/d/"));
+    EXPECT_EQ(nameW, W("e"));
+    EXPECT_EQ(extW, W("f"));
+    extW = W("/g/h.i");
+    KRDiskServer::getFileNameComponents(pathW, nameW, extW, extW);
+    EXPECT_EQ(pathW, W("/g/"));
+    EXPECT_EQ(nameW, W("h"));
+    EXPECT_EQ(extW, W("i"));
 }
 
 TEST(KRDiskServerNamesTest, wideComponentsCountCharactersNotBytes) {
@@ -240,7 +260,15 @@
     KRDiskServer::getPathComponents(folder, last, KRStringC("/a/"), false);
     EXPECT_EQ(folder, "/a");
     EXPECT_EQ(last, "");
-    KRStringW folderW, lastW;
+    // The wide form takes the same steps. Its strings are reused as well, so each empty part has
+    // to be written over the text of the call before.
+    KRStringW folderW = W("x"), lastW = W("x");
+    KRDiskServer::getPathComponents(folderW, lastW, W("/a/b"), true);
+    EXPECT_EQ(folderW, W("/a/"));
+    EXPECT_EQ(lastW, W("b"));
+    KRDiskServer::getPathComponents(folderW, lastW, W("/a/"), false);
+    EXPECT_EQ(folderW, W("/a"));
+    EXPECT_EQ(lastW, W(""));
     KRDiskServer::getPathComponents(folderW, lastW, W("file"), true);
     // With no separator the folder is empty here, whereas extractPathFromFilename() gives back the
     // whole text.
